The host buffer tests check contents only from the CPU side: bytes go in through the mapping and come back through the same mapping. No recorded command is ever run, so a buffer the device cannot really read or write would still pass. The hazard test also shows only that unsynchronized fills are reported, not that correctly synchronized ones stay quiet.

We want this suite to run transfers on the device and check the results, for the written buffer and for the grown one. We also want the two overlapping fills covered with proper synchronization, silent and giving the second value.

The host buffer test looks at memory from one side only. After the smaller `ensure` it compares `text` with the bytes at `b.mapped` plus 100, and after the growth it runs `memset` over the whole mapping. Both are CPU accesses through one pointer. They show that the mapping is usable memory, but not that `b.buffer` is bound to that memory, which is what the device depends on.

That matters because `HostBuffer` is meant for vertex rings, staging and read-back, where one side writes and the other side reads. If the buffer handle and the mapping referred to different memory, or the binding had a wrong offset, the present checks would still succeed. Only a command that actually executes can tell the difference.

The hazard test is the one place that records commands, and it stops short of running them. It creates a pool, allocates a command buffer, begins it, records the fills, ends it and destroys the pool. There is no submission, which is right for that test, since the hazard has to be reported during recording. However, the pool and command buffer setup is written out inside the test body, so another test that needs a command buffer would have to repeat it.

I therefore put that setup into a small local class, `Recorder`, with `begin` and `submit`. The obvious alternative is a pair of fixture methods with a pool that `TearDown` destroys. That works, but the pool then outlives the buffers declared in the test body, and each test has only one. A local object declared after its buffers is destroyed before them, and a test can open one in a nested block and be done with it.

`begin` and `submit` return `bool`, as `ensure` and `create` do. The tests then wrap them in `ASSERT_TRUE` just as they wrap the buffer calls. A constructor would be a poorer home for this work, because a fatal GoogleTest assertion cannot be used there. The destructor destroys the pool when there is one, so an assertion that leaves the test early leaks nothing.

That changes one detail of the hazard test. Today it destroys the pool explicitly before its assertions, so that a failing one cannot leave the pool behind. With `Recorder` the destruction moves to the end of the scope and the same guarantee comes from the destructor. The comment about the ordering goes away with the call it explains, and a shorter one says who frees the pool.

Waiting for completion is simple: `submit` calls `vkQueueSubmit` without a fence and then `vkQueueWaitIdle`. A fence would add an object to create and destroy, and it would gain nothing while each test submits one command buffer at a time. When `submit` returns true, the device is finished with the buffers, so reading them or destroying them is safe.

Waiting alone is not the whole story for a host read. The transfer writes also have to be made available to the host, even with host-coherent memory. `submit` therefore records a memory barrier from the transfer stage to `VK_PIPELINE_STAGE_HOST_BIT` with `VK_ACCESS_HOST_READ_BIT` before it ends the command buffer. Placing it there means no test can forget it. In the other direction nothing is needed, because host writes made before `vkQueueSubmit` are visible to the submitted commands.

The first new check belongs right after the smaller `ensure` and the zero-length `write`. At that point the buffer still has transfer source usage and should still hold `text` at offset 100. I copy `sizeof text` bytes from source offset 100 to offset 0 of a second buffer, then compare that buffer's mapping with `text`. If `b.buffer` were bound elsewhere, the present `memcmp` on `b.mapped` would still give 0, while the new comparison would see whatever the device found at its own offset 100.

The second check uses the grown buffer, which has transfer destination usage and is filled with 0xA5 by the `memset`. The device fills the last four bytes, starting at offset 1048572, with 0x5A5A5A5A. The byte at 1048571 must still be 0xA5, while the bytes at 1048572 and 1048575 must both be 0x5A. Under the present lines every one of those bytes is 0xA5 and nobody looks at them. I choose the end of the buffer because a short allocation or a shifted binding is most likely to show there. The offset and size are multiples of four, as `vkCmdFillBuffer` requires.

The remaining gap is the quiet side of the harness. A test that expects one write-after-write message proves that validation hears something, but it would also pass if validation complained about every pair of fills, barrier or not. The new test records the same two fills of 256 bytes, with values 1 and 2, and places a transfer-to-transfer barrier between them. It needs no `ValidationCapture`: the harness fails a test on the first validation message when no capture exists, so silence is already enforced.

With the barrier the result is also well defined, so the test can run the commands and look at it. The 256 bytes are 64 words of `u32`, and each must read 2. In the existing hazard test the fills carry the same values, but nothing executes and the contents mean nothing. I copy the words out with `memcpy` and compare them one by one, so a failure shows the wrong value.

Both barriers have the same source, namely transfer writes, and differ only in what follows. One helper, `barrier_after_transfers`, takes the destination stage and access and serves both. I keep it a global `VkMemoryBarrier` and not a buffer barrier, since no ownership transfer or layout change is involved and the tests then need not name ranges.

The hazard test itself must keep its meaning. It still records through a local `cb`, still calls `vkEndCommandBuffer`, and never calls `submit`, so its assertions on the number of messages and on the message text stay as strict as they are. The fixture comment says that the last test records commands by hand, which stops being the full picture, so it has to describe the device transfers and the pair of fill tests as well.

@@ -12,12 +12,68 @@
 namespace {
 
 namespace gpu = ::orvik::test;
+
+// One primary command buffer from a pool of its own. Declared after the buffers it uses, it is
+// destroyed before them, also when a failed assertion leaves the test early.
+class Recorder {
+public:
+    VkCommandBuffer cb = VK_NULL_HANDLE;
+
+    Recorder() = default;
+    ~Recorder() {
+        if (pool_ != VK_NULL_HANDLE) vkDestroyCommandPool(device_, pool_, nullptr);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Leaves cb recording. Called once per recorder.
+    bool begin(const Context& ctx) {
+        device_ = ctx.device;
+        VkCommandPoolCreateInfo pool_info{};
+        pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+        pool_info.queueFamilyIndex = ctx.queue_family;
+        if (vkCreateCommandPool(device_, &pool_info, nullptr, &pool_) != VK_SUCCESS) return false;
+        VkCommandBufferAllocateInfo alloc{};
+        alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+        alloc.commandPool = pool_;
+        alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+        alloc.commandBufferCount = 1;
+        if (vkAllocateCommandBuffers(device_, &alloc, &cb) != VK_SUCCESS) return false;
+        VkCommandBufferBeginInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+        return vkBeginCommandBuffer(cb, &info) == VK_SUCCESS;
+    }
+    // Orders the transfer writes recorded so far before later accesses of that kind.
+    void barrier_after_transfers(VkPipelineStageFlags stage, VkAccessFlags access) {
+        VkMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = access;
+        vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, stage, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    }
+    // Ends the recording, runs it and waits; its transfer writes can then be read through a mapping.
+    bool submit(const Context& ctx) {
+        barrier_after_transfers(VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
+        if (vkEndCommandBuffer(cb) != VK_SUCCESS) return false;
+        VkSubmitInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+        info.commandBufferCount = 1;
+        info.pCommandBuffers = &cb;
+        return vkQueueSubmit(ctx.queue, 1, &info, VK_NULL_HANDLE) == VK_SUCCESS &&
+               vkQueueWaitIdle(ctx.queue) == VK_SUCCESS;
+    }
+
+private:
+    VkDevice device_ = VK_NULL_HANDLE;
+    VkCommandPool pool_ = VK_NULL_HANDLE;
+};
 
 // Exercises host-visible buffers, attachment images and memory-type lookup against a real Vulkan
 // device, then checks that validation output reaches the test. Each test gets a fresh context from
 // SetUp and passes it to the helpers, which build their objects on its device. The buffer and
 // image tests run create, re-create and destroy in sequence, comparing handles and sizes after the
-// steps. The last test records commands by hand and reads back what validation said about them.
+// steps; the buffer test also runs transfers on the device and checks their results. The last two
+// tests record the same two fills, without and with a barrier, and check what validation makes of them.
 class RenderVkBuffers : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can use ctx without
@@ -54,12 +110,35 @@
     EXPECT_EQ(std::memcmp(static_cast<char*>(b.mapped) + 100, text, sizeof text), 0);
     b.write(nullptr, 0, 0);  // length 0: nothing
 
+    {
+        // The device reads what write put there: it copies the text into a second buffer.
+        HostBuffer copy;
+        ASSERT_TRUE(copy.ensure(ctx, sizeof text, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+        Recorder recorder;
+        ASSERT_TRUE(recorder.begin(ctx));
+        const VkBufferCopy region{100, 0, sizeof text};
+        vkCmdCopyBuffer(recorder.cb, b.buffer, copy.buffer, 1, &region);
+        ASSERT_TRUE(recorder.submit(ctx));
+        EXPECT_EQ(std::memcmp(copy.mapped, text, sizeof text), 0);
+    }
+
     // Larger: a new buffer of exactly that size.
     ASSERT_TRUE(b.ensure(ctx, 1 << 20, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
     // The capacity is the requested 1048576 bytes, with no rounding up and no growth factor.
     EXPECT_EQ(b.capacity, 1u << 20);
     ASSERT_NE(b.mapped, nullptr);
     std::memset(b.mapped, 0xA5, 1 << 20);  // all of it is mapped
+    {
+        // The device writes the last four bytes, and the mapping shows just those changed.
+        Recorder recorder;
+        ASSERT_TRUE(recorder.begin(ctx));
+        vkCmdFillBuffer(recorder.cb, b.buffer, (1 << 20) - 4, 4, 0x5A5A5A5A);
+        ASSERT_TRUE(recorder.submit(ctx));
+        const u8* const bytes = static_cast<const u8*>(b.mapped);
+        EXPECT_EQ(bytes[(1 << 20) - 5], 0xA5);
+        EXPECT_EQ(bytes[(1 << 20) - 4], 0x5A);
+        EXPECT_EQ(bytes[(1 << 20) - 1], 0x5A);
+    }
 
     b.destroy();
     // The second call must find nothing left to release, so destroy can be repeated.
@@ -118,21 +197,9 @@
     HostBuffer b;
     // vkCmdFillBuffer requires the transfer destination usage.
     ASSERT_TRUE(b.ensure(ctx, 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
-    VkCommandPoolCreateInfo pool_info{};
-    pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
-    pool_info.queueFamilyIndex = ctx.queue_family;
-    VkCommandPool pool = VK_NULL_HANDLE;
-    ASSERT_EQ(vkCreateCommandPool(ctx.device, &pool_info, nullptr, &pool), VK_SUCCESS);
-    VkCommandBufferAllocateInfo alloc{};
-    alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
-    alloc.commandPool = pool;
-    alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
-    alloc.commandBufferCount = 1;
-    VkCommandBuffer cb = VK_NULL_HANDLE;
-    ASSERT_EQ(vkAllocateCommandBuffers(ctx.device, &alloc, &cb), VK_SUCCESS);
-    VkCommandBufferBeginInfo begin{};
-    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
-    vkBeginCommandBuffer(cb, &begin);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.begin(ctx));
+    const VkCommandBuffer cb = recorder.cb;
     // Declared outside the block so the messages outlive the capture.
     std::vector<std::string> messages;
     {
@@ -146,13 +213,28 @@
         messages = capture.messages();
     }
     vkEndCommandBuffer(cb);
-    // Frees the command buffer too, and comes before the assertions so that a failing one cannot
-    // leave the pool behind.
-    vkDestroyCommandPool(ctx.device, pool, nullptr);
+    // The recorder frees the pool and its command buffer, also when an assertion below fails.
     // Fatal, because the next line indexes the first message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("SYNC-HAZARD-WRITE-AFTER-WRITE"), std::string::npos) << messages[0];
 }
 
+TEST_F(RenderVkBuffers, ABarrierBetweenTheFillsIsSilent) {
+    // The two fills of the test above, now ordered. Nothing captures the messages here, so any
+    // message fails the test.
+    HostBuffer b;
+    ASSERT_TRUE(b.ensure(ctx, 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.begin(ctx));
+    vkCmdFillBuffer(recorder.cb, b.buffer, 0, 256, 1);
+    recorder.barrier_after_transfers(VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
+    vkCmdFillBuffer(recorder.cb, b.buffer, 0, 256, 2);
+    ASSERT_TRUE(recorder.submit(ctx));
+    // The second fill lands last in every word.
+    u32 words[64];
+    std::memcpy(words, b.mapped, sizeof words);
+    for (const u32 word : words) EXPECT_EQ(word, 2u);
+}
+
 }  // namespace
 }  // namespace orvik::render::vk
